When the updater refuses a public key or a package signature, the text it gives rarely says why. A damaged key gets one fixed sentence whatever is wrong with it, and so does a signature of unknown shape. A signature by another key names neither key, the size refusal for the old signature form gives no sizes, and a failed check does not say whether the package or the trusted comment failed. Extend these texts with the specific reason, keeping today's sentence at the front. What is accepted and what is refused must stay exactly the same.

Errors in this program are texts meant for the user or the log, so the sentence that `parse_public_key` or `verify_file` returns is probably all that anyone gets when an update is refused. Today these sentences are too coarse to act on. The person who has to fix a release or a configuration learns that something is wrong, but not which part of the input to look at.

The signature shape is the clearest case. The text "podpis aktualizace má neznámý tvar" is returned from three separate conditions, and between them these cover many different faults. There may be fewer than four lines, either comment line may lack its prefix, either base64 line may fail to decode or have the wrong length, or the two algorithm bytes may be neither "ED" nor "Ed". The code knows which of these happened at the moment it tests, and then throws the knowledge away.

The public key has the same problem on a smaller scale. One condition joins a decoding failure, a length other than 42 and a wrong algorithm pair, and it answers with one sentence. A key line that is missing altogether also ends there, because an empty `key_line` cannot yield 42 bytes. A missing line and a truncated one call for different repairs, so I want them told apart.

The wrong-key refusal is the one where a little data helps most. The comment beside it already says that the id only serves to give a clearer message, yet the message contains no id. After a key change the natural question is which key the release was signed with and which one the program carries. Both ids are at hand there, eight bytes in the signature and eight in `key.key_id`, and neither is secret.

I keep the present sentence at the front of each text and put the reason in parentheses after it. The alternative is a structured reason, such as an enumeration beside the text, but `Result` carries only a string and both functions are declared in a header that other code uses. Extending the text leaves the signatures alone. It also means that a caller that looks at the beginning of the sentence still finds what it expects.

For the base64 lines I add `decode_exact`, which decodes a line and requires a given number of bytes. It returns a `Result`, so the reason travels as its error text, and `verify_file` puts the name of the line in front of it. The key line, the signature line and the global signature line all need this same pair of tests, with 42, 74 and 64 bytes. Writing the two tests out three times would only invite the wordings to drift apart. The vector is still reached through `*` and `->`, so the later uses of `sig` and `global` need no change.

Two small functions, `malformed_signature` and `damaged_key`, hold the fixed sentence and append the detail. That way the opening words exist once each, and a new detail cannot accidentally change them. They return `Error`, which converts into whichever `Result` the calling function declares, just as a direct call to `error` does.

The ids need a printable form. I write them as 16 hexadecimal digits starting from the last byte, because minisign treats the id as a little-endian number and shows it that way in its key comments. An id stored as the bytes 01 02 03 04 05 06 07 08 therefore appears as 0807060504030201. Printing it in storage order would be simpler, but the result would not match what a maintainer compares it with. The algorithm bytes are printed in hexadecimal too, in their stored order, since a damaged line can hold unprintable values there.

Take a signature line of 100 base64 characters, which carries 74 bytes, and suppose the last four characters were lost in copying. The remaining 96 characters decode cleanly to 72 bytes. Under the present lines `sig->size() != 74` holds and the answer is just "podpis aktualizace má neznámý tvar". Under the new lines it is "podpis aktualizace má neznámý tvar (řádek s podpisem: délka 72 B místo 74 B)", which points straight at the truncated line.

A key line shortened in the same way goes from 56 characters to 52 and decodes to 39 bytes. Today that yields "veřejný klíč aktualizací je poškozený", and afterwards the same sentence followed by "(délka 39 B místo 42 B)". When only a comment line is present, the detail is "chybí řádek s klíčem" instead. I test for an empty `key_line` before decoding, because otherwise the absence would be described as a length of 0, which is true but less helpful.

The order of the tests matters now that their texts differ. The line count has to come first, since the later tests index `lines[0]` to `lines[3]`. After it I follow the order of the lines in the file, except that both comment prefixes are checked before either base64 line, as they are now. If several parts are wrong, the first one found is named. The line numbers in the details count only lines with text, because empty lines are dropped beforehand.

None of this may alter the verdict. Splitting a condition joined by `||` into consecutive returns refuses exactly the same inputs, and the lengths, prefixes and algorithm pairs are the same values as before. The key id comparison and both calls to `crypto_sign_verify_detached` keep their conditions, and only the returned text differs. For those last two I add whether the package content or the trusted comment failed, because the second case suggests that the signature file was altered while the package itself is intact.

The size refusal for the old signature form gets the package size and the limit, both in bytes. A package of 104857600 bytes signed that way is told about its own size and about 67108864, the value of `kPlainSignatureLimit`. The maintainer can then see at once whether the package is slightly or hopelessly over. The number comes from the constant itself, so the text cannot go stale if the limit changes.

Tests should feed in one fault at a time and look for both the old sentence at the start and the specific detail after it: three lines instead of four, a wrong prefix on each comment, a truncated line for each signature, an unknown algorithm pair, and a key with another id. The id case should use eight different bytes, so that a reversed order is noticed. The existing tests that I know of check `parse_public_key` only for success or failure, which stays as it is. It still has to be checked whether anything compares one of these sentences for exact equality, since such a comparison would notice the longer text.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// Decodes a line that must hold exactly `size` bytes. The error is only the reason, without saying
+// which line it was; the caller adds that.
+Result<std::vector<uint8_t>> decode_exact(std::string_view line, size_t size) {
+  auto raw = from_base64(line);
+  if (!raw) return error("neplatný base64");
+  if (raw->size() != size)
+    return error("délka " + std::to_string(raw->size()) + " B místo " + std::to_string(size) + " B");
+  return std::move(*raw);
+}
+
 // Empty lines and a closing carriage return are dropped, so the line positions verify_file relies
 // on count only lines with text.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -46,6 +56,33 @@
   return lines;
 }
 
+std::string hex_of(const uint8_t* bytes, size_t count) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// minisign shows the eight bytes of a key id as one little-endian number, so the last byte comes
+// first; the text can then be compared with the comment in a key file.
+std::string key_id_text(const uint8_t* id) {
+  std::string out;
+  for (size_t i = 8; i > 0; --i) out += hex_of(id + i - 1, 1);
+  return out;
+}
+
+// Both keep the general sentence in front and put the exact reason in parentheses.
+Error damaged_key(const std::string& reason) {
+  return error("veřejný klíč aktualizací je poškozený (" + reason + ")");
+}
+
+Error malformed_signature(const std::string& reason) {
+  return error("podpis aktualizace má neznámý tvar (" + reason + ")");
+}
+
 // The configuration and the manifest carry minisign files base64-encoded once more; a text that
 // already starts with the comment line is taken as it is.
 std::string unwrap(std::string_view text) {
@@ -70,10 +107,12 @@
       key_line = l;
       break;
     }
-  auto raw = from_base64(key_line);
+  if (key_line.empty()) return damaged_key("chybí řádek s klíčem");
   // The 42 bytes are two for the algorithm, eight for the key id and 32 for the key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return error("veřejný klíč aktualizací je poškozený");
+  auto raw = decode_exact(key_line, 42);
+  if (!raw) return damaged_key(raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return damaged_key("neznámý algoritmus " + hex_of(raw->data(), 2));
   PublicKey k;
   std::copy(raw->begin() + 2, raw->begin() + 10, k.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), k.key.begin());
@@ -87,26 +126,35 @@
   if (!sodium_ready()) return error("knihovnu pro podpisy nelze spustit");
   auto lines = lines_of(unwrap(signature));
   // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].rfind("trusted comment: ", 0) != 0)
-    return error("podpis aktualizace má neznámý tvar");
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
+  // The count comes first, because the checks after it reach for the lines by position.
+  if (lines.size() < 4)
+    return malformed_signature("počet řádků: " + std::to_string(lines.size()) + ", potřeba aspoň 4");
+  if (lines[0].rfind("untrusted comment:", 0) != 0)
+    return malformed_signature("první řádek nezačíná „untrusted comment:“");
+  if (lines[2].rfind("trusted comment: ", 0) != 0)
+    return malformed_signature("třetí řádek nezačíná „trusted comment: “");
   // The signature line holds two algorithm bytes, eight of key id and 64 of signature; the global
   // one is the bare 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return error("podpis aktualizace má neznámý tvar");
+  auto sig = decode_exact(lines[1], 74);
+  if (!sig) return malformed_signature("řádek s podpisem: " + sig.error());
+  auto global = decode_exact(lines[3], 64);
+  if (!global) return malformed_signature("řádek s globálním podpisem: " + global.error());
   // "ED" signs a 64-byte hash of the package, which can be computed in pieces. "Ed" signs the
   // content itself, which must be in memory whole, hence the size limit for that form.
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) return error("podpis aktualizace má neznámý tvar");
+  if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd'))
+    return malformed_signature("neznámý algoritmus " + hex_of(sig->data(), 2));
   // The id just gives a clearer message for a wrong key; the proof is the signature check below.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
-    return error("aktualizace je podepsaná jiným klíčem");
+    return error("aktualizace je podepsaná jiným klíčem (podpis: " + key_id_text(sig->data() + 2) +
+                 ", program: " + key_id_text(key.key_id.data()) + ")");
 
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return error("stažený balíček nelze přečíst");
-  if (!prehashed && size > kPlainSignatureLimit) return error("balíček je na podpis starého tvaru příliš velký");
+  if (!prehashed && size > kPlainSignatureLimit)
+    return error("balíček je na podpis starého tvaru příliš velký (" + std::to_string(size) + " B, nejvýš " +
+                 std::to_string(kPlainSignatureLimit) + " B)");
   std::ifstream in(file, std::ios::binary);
   if (!in) return error("stažený balíček nelze přečíst");
   std::vector<uint8_t> message;
@@ -129,7 +177,7 @@
   if (in.bad()) return error("stažený balíček nelze přečíst");
   const uint8_t* s = sig->data() + 10;
   if (crypto_sign_verify_detached(s, message.data(), message.size(), key.key.data()) != 0)
-    return error("podpis aktualizace nesouhlasí");
+    return error("podpis aktualizace nesouhlasí (obsah balíčku)");
   // The global signature covers the 64 signature bytes followed by the comment, so a comment taken
   // from another package's signature does not pass.
   std::vector<uint8_t> signed_comment(s, s + 64);
@@ -137,7 +185,7 @@
   const std::string comment = lines[2].substr(17);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
   if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
-    return error("podpis aktualizace nesouhlasí");
+    return error("podpis aktualizace nesouhlasí (důvěryhodný komentář)");
   return comment;
 }
 
